qorb-sim only accepts an option's value as a separate argument, so the common --seed=42 spelling is refused as an unknown option. Let options that take a value also accept it joined with an equals sign, with the same checks as the separate form, and mention this in the usage text. Giving --bot or --help a value should still fail, but say that the option takes none.

ParseOptions compares the whole argument with each option name, and the value lambda only ever reads the next element of args. With --seed=42, the string matches no name, so the parse ends with the reason unknown option "--seed=42". That is misleading, because the option exists and only the spelling is unsupported. main.cpp hands that reason to Fail, so it is probably all the user sees besides the usage text.

The value lambda is the natural place to support the joined form, since it already supplies option values and the code that checks them does not care where the text came from. I split the argument at the top of the loop, keep the option name in a, and let the lambda return the text after the equals sign when there is one. The alternative is to expand args into a longer list beforehand, but that pass would need its own list of options that take a value, to be kept in step with the branches. It would also have to avoid splitting an argument that is itself the value of the option before it. Splitting inside the loop avoids this, because the lambda moves i past a separate value before the loop can examine it.

With the new lines, --seed=42 gives a the value --seed and v the value 42, exactly what the two arguments --seed and 42 give. The joined form leaves i alone, so a following --bot is still read as an option. Only the first equals sign splits, so --assets=/tmp/a=b yields /tmp/a=b. An argument that does not start with two dashes is never split. An empty joined value, as in --trace=, is passed on as an empty string, just as an empty separate argument is today, rather than falling back to the next argument.

The flags need care: once the name is split off, --bot=1 would match --bot and quietly discard the 1. Today it is refused as unknown option "--bot=1". I keep the refusal but change the reason to --bot takes no value, and --help=1 is treated the same way. For names that really are unknown, the message should still quote the complete argument, so that branch has to use arg instead of the shortened a. The comment at the top says that a value comes from the next argument, so it needs to mention both sources, and the usage text gains a sentence about the joined form.

Tests should pin down that --seed=42 followed by --bot sets both fields, and that a path containing a second equals sign survives whole. They should also check that --steps=0 is refused as the separate form is, that --bot=1 fails with the new reason, and that --foo=1 is still quoted in full. The existing tests pass values as separate arguments, and that route through the lambda keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Parses qorb-sim's command line into SimOptions and holds the usage text shown with every
  * refusal. ParseOptions walks the arguments once, left to right; an option that takes a value
- * pulls in the next argument through the value lambda, and numbers go through Number or Pair so
+ * gets it through the value lambda, from after the '=' in "--name=value" or else from the next
+ * argument, and numbers go through Number or Pair so
  * that partial, negative or out-of-range text is refused. The first bad argument ends the parse
  * with a reason in error. Repeated --shot and --shot-time add entries to their lists, while other
  * repeated options keep the last value given.
@@ -16,6 +17,7 @@
     "usage: qorb-sim [--assets DIR] [--packing 565|555] [--seed N] [--script FILE] [--bot]\n"
     "                [--steps N] [--games N] [--until MS] [--round N] [--trace FILE] [--record FILE]\n"
     "                [--shot N:FILE.png]... [--shot-time MS:FILE.png]... [--shot-every K:DIR] [--help]\n"
+    "A value may also be joined to its option with an equals sign, as in --seed=42.\n"
     "Stops after N play calls (--steps), N ended games (--games) or MS virtual milliseconds (--until: at\n"
     "the first moment of virtual time at or past MS); with status 3 when the script has run out and the\n"
     "game has waited for input for 60 virtual seconds; on SIGINT or SIGTERM (status 130 or 143) with the\n"
@@ -51,10 +53,26 @@
 
 bool ParseOptions(const std::vector<std::string>& args, SimOptions* o, std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances i past the value, so the loop never reads that value as an option; at the end
-        // of args it sets the error and returns false.
+        const std::string& arg = args[i];
+        // "--name=value" carries its value in the same argument. The first '=' splits it, so
+        // "--assets=/tmp/a=b" keeps "/tmp/a=b" whole; without one, a is the whole argument.
+        const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        // The flags never ask for a value, so one joined to them would otherwise be dropped
+        // silently.
+        if (joined && (a == "--bot" || a == "--help")) {
+            *error = a + " takes no value";
+            return false;
+        }
+        // A joined value is taken as it stands, even when empty. Otherwise the next argument is
+        // the value: i advances past it, so the loop never reads that value as an option; at the
+        // end of args the lambda sets the error and returns false.
         auto value = [&](std::string* out) {
+            if (joined) {
+                *out = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return *error = a + " needs a value", false;
             *out = args[++i];
             return true;
@@ -115,7 +133,7 @@
             if (!Pair(v, &o->ShotEvery, &o->ShotDir))
                 return *error = "--shot-every needs K:DIR, not \"" + v + "\"", false;
         } else {
-            *error = "unknown option \"" + a + "\"";
+            *error = "unknown option \"" + arg + "\"";
             return false;
         }
     }
